parse/all can split its input at a char, string or binary delimiter, but a bitset given as the rules only produces false. A script that wants to cut text at any one of several delimiter characters therefore has to write a full rule block with captures. Please let parse/all accept a bitset as the delimiter for string and binary input: each byte that is in the set ends a piece, and adjacent delimiters give empty strings, just as a repeated char delimiter does. Splitting with the existing delimiter types and to/thru scanning must give the same results as now.

N_parse starts by setting out to false, then rejects inputs that are not a string, binary or block. If the all flag is set, it asks Split_Delimiter whether rules describes a delimiter. Split_Delimiter says yes to a char, and to a string or binary that has a series. A bitset gets false there, so control reaches the test that returns unless rules is a block, and out keeps the false it was given at the top. Nothing is raised, so the script only sees a parse that failed.

That is a real gap, because a string delimiter is matched whole. Split_Input looks for delim[0] with memchr and then compares all dn bytes, so the string ",;" cuts only where a comma is directly followed by a semicolon. There is no value one can pass today that means "a comma or a semicolon". A bitset is the natural way to say it, and the matcher already accepts one as a literal: Scan_For has a branch for TYPE_BITSET.

Take the input "a,b;c" with a bitset holding the comma and the semicolon. Under the present lines the result is false. Under the new ones the first search stops at position 1 and gives "a", the second stops at position 3 and gives "b", and the third finds nothing, so the rest, "c", becomes the last piece. The result is a block of three strings.

The pair of a byte pointer and a length that Split_Delimiter hands back cannot describe a set. I could add a third output parameter and pass it on to Split_Input, but then three loose variables would have to travel together and agree with each other. A small struct, Delimiter, is clearer: bytes and length for a run of bytes, and set for a bitset's series, which is null in the other cases. Length is 1 for a char and for a bitset, since either takes up one byte of the input.

Another way would be to turn the bitset into a list of characters and search for each of them, or to build a rule block and run the matcher on it. Both do more work than the job needs. Testing each input byte with Bitset_Has is a single pass, and bitset.h says that a bitset shorter than 32 bytes reads as clear past its end, so short sets need no special handling.

The search itself already exists twice. Scan_For and Split_Input both run a memchr loop that stops at the first byte of the needle and then compares the rest, and a bitset branch in Split_Input would duplicate the other loop of Scan_For as well. I therefore want two helpers next to Bytes_Equal_At: Find_In_Set for a bitset and Find_Run for a run of bytes. Each returns a position or -1, and both to/thru and split mode use them. One definition of "the next place this occurs" is easier to trust than two.

Find_Run has one condition that must be stated where it is defined. It finds the first byte with memchr, which knows nothing about letter case, so a search that ignores case is only correct when the first byte is not a letter. Scan_For already ensures this with its test on cs and Fold(first) before it enters that branch, and its separate loop for folded letters stays as it is. Split mode always passes true for case_sensitive, which matches the memcmp it does today. The helper also needs at least one byte in the needle: Scan_For returns earlier when n is 0, and Split_Input does the same when the delimiter's length is 0.

The bounds in the shared loop need care. A match has to fit whole before tail, so the loop runs while i + n <= tail, and memchr gets tail - n + 1 - i bytes, which are exactly the positions where a match can still begin. If the rest does not compare equal, the search resumes one byte further on. Both existing loops behave this way, so positions found by to and thru do not move.

As a check of the string case, take "a--b-c" split at "--". The first search stops at position 1 and gives "a", and the next starts at position 3. It stops at the dash at position 4, but the following byte is "c", so the comparison fails. From position 5 two bytes no longer fit in the six, and the remainder "b-c" is the last piece. The present lines give the same two pieces, "a" and "b-c".

With the searches moved out, Split_Input becomes a short loop: find the next delimiter, append the bytes from start up to it, or up to the end when there is none, and then either return or move start past the delimiter. The final piece is appended even when it is empty, as happens now. So "a," split at a set containing the comma gives "a" and "", and "a,;b" split at the comma and semicolon set gives "a", "" and "b". A set that occurs nowhere in the input, including one with no bits set, gives a block with the whole input as a single string.

The present code computes the input's byte pointer again on every round and once more after the loop. I take it once before the loop. The delimiter pointer, which for a string points into a series in the same way, is already held across all the allocations for pieces, so the present code relies on buffers staying where they are. No script code runs during the split, so nothing can change the input in the meantime.

Some things should stay as they are. Pieces are made with Set_String_Len even when the input is binary, and a bitset follows the same convention, so the type of a piece does not depend on the kind of delimiter. A block input with any delimiter still gives false, because the call to Split_Input is guarded by the input type. A bitset without the all refinement also still gives false, since Split_Delimiter is only asked when all is set. Letter case is exact for a bitset: a set with only the lower-case "x" does not cut at "X", which is also how a char delimiter behaves.

What I cannot settle from this code alone is whether the native's spec lets a bitset through to the handler. The parameter tables in function_record.h record names and kinds but no types, and N_parse tests the types of its arguments itself, so the value probably arrives unchecked. That still has to be checked against the registered spec, along with any help text that lists the accepted delimiters.

Tests should pin down the two-delimiter example, adjacent delimiters, a delimiter at the start and at the end, an empty bitset, empty input, and a binary input with a bitset. Because the scanning loops are now shared, they should also cover to and thru with a bitset, with a one-byte literal and with a longer string whose first byte is not a letter, with and without case sensitivity. A string delimiter that partly matches before it really matches, such as "--" in "a-b--c", protects the retry step in both users of Find_Run.

@@ -1,8 +1,8 @@
 // The parse dialect: a recursive-descent matcher that runs a block of rules over a string,
 // binary or block, with ordered alternatives that backtrack to their start, repeats,
 // to/thru scanning, captures into words, position marks (set-word to take, get-word to go
-// back) and paren actions. parse/all with a char or string as rules splits the input at
-// that delimiter instead.
+// back) and paren actions. parse/all with a char, string or binary as rules splits the input
+// at that delimiter instead, and with a bitset at each byte that is in the set.
 #include <cstring>
 
 #include "core/context.h"
@@ -125,6 +125,29 @@
     for (int32_t i = 0; i < n; i++)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
+}
+
+// The searches behind to, thru and split mode. Both look at the bytes of p between from and
+// tail, and return the first position that matches or -1.
+
+// One byte that is in the bitset.
+static int32_t Find_In_Set(const Series *set, const uint8_t *p, int32_t from, int32_t tail) {
+    for (int32_t i = from; i < tail; i++)
+        if (Bitset_Has(set, p[i])) return i;
+    return -1;
+}
+
+// The n bytes of needle (at least one) in a row. The first byte is looked for exactly as it
+// is written, so a search that ignores case must not start with a letter.
+static int32_t Find_Run(const uint8_t *p, int32_t from, int32_t tail, const uint8_t *needle, int32_t n,
+                        bool case_sensitive) {
+    for (int32_t i = from; i + n <= tail; i++) {
+        const uint8_t *hit = (const uint8_t *)memchr(p + i, needle[0], (size_t)(tail - n + 1 - i));
+        if (!hit) break;
+        i = (int32_t)(hit - p);
+        if (n == 1 || Bytes_Equal_At(hit + 1, needle + 1, n - 1, case_sensitive)) return i;
+    }
+    return -1;
 }
 
 // --- literal values ------------------------------------------------------------------
@@ -270,9 +293,11 @@
     const uint8_t *p = in->series->data.bytes + in->base;
     bool cs = in->case_sensitive;
     if (v->type == TYPE_BITSET) {
-        for (int32_t i = from; i < tail; i++)
-            if (Bitset_Has(v->series, p[i])) return *ip = i, *len = 1, true;
-        return false;
+        int32_t at = Find_In_Set(v->series, p, from, tail);
+        if (at < 0) return false;
+        *ip = at;
+        *len = 1;
+        return true;
     }
     const uint8_t *needle = v->type == TYPE_CHAR ? &v->chr : Bytes_At(v->series, Value_Index_Clamped(v));
     int32_t n = v->type == TYPE_CHAR ? 1 : Value_Remaining(v);
@@ -280,14 +305,11 @@
     if (n == 0) return from < tail;  // like every literal, an empty string fails at the tail
     uint8_t first = needle[0];
     if (cs || Fold(first) < 'a' || Fold(first) > 'z') {
-        // the first byte matches where the scan stops (also when folded: it is no letter)
-        for (int32_t i = from; i + n <= tail; i++) {
-            const uint8_t *hit = (const uint8_t *)memchr(p + i, first, (size_t)(tail - n + 1 - i));
-            if (!hit) return false;
-            i = (int32_t)(hit - p);
-            if (n == 1 || Bytes_Equal_At(p + i + 1, needle + 1, n - 1, cs)) return *ip = i, true;
-        }
-        return false;
+        // the first byte has to stand as written (also when folded: it is no letter)
+        int32_t at = Find_Run(p, from, tail, needle, n, cs);
+        if (at < 0) return false;
+        *ip = at;
+        return true;
     }
     first = Fold(first);
     for (int32_t i = from; i + n <= tail; i++)
@@ -597,42 +619,49 @@
 
 // --- split mode and the native ----------------------------------------------------------
 
-static void Split_Input(Value *out, const Value *input, const uint8_t *delim, int32_t dn) {
+// What split mode cuts the input at: a run of bytes, or any one byte of a bitset.
+struct Delimiter {
+    const uint8_t *bytes;  // the run; null for a bitset
+    int32_t length;        // how many bytes of the input one delimiter takes up
+    const Series *set;     // the bitset's series; null for a run
+};
+
+// The pieces between the delimiters, as strings; two delimiters in a row have an empty one
+// between them. An empty delimiter leaves the input whole.
+static void Split_Input(Value *out, const Value *input, const Delimiter *d) {
     Set_Block(out);
-    if (dn == 0) {
+    if (d->length == 0) {
         Append_Value(out->series, input);
         return;
     }
+    const uint8_t *p = Bytes_At(input->series, Value_Index_Clamped(input));
     int32_t n = Value_Remaining(input), start = 0;
     Value piece;
-    for (int32_t k = 0; k + dn <= n;) {
-        const uint8_t *p = Bytes_At(input->series, Value_Index_Clamped(input));
-        const uint8_t *hit = (const uint8_t *)memchr(p + k, delim[0], (size_t)(n - dn + 1 - k));
-        if (!hit) break;
-        k = (int32_t)(hit - p);
-        if (memcmp(p + k, delim, (size_t)dn) != 0) {
-            k++;
-            continue;
-        }
-        Set_String_Len(&piece, (const char *)p + start, (size_t)(k - start));
+    for (;;) {
+        int32_t at = d->set ? Find_In_Set(d->set, p, start, n)
+                            : Find_Run(p, start, n, d->bytes, d->length, true);
+        int32_t end = at < 0 ? n : at;
+        Set_String_Len(&piece, (const char *)p + start, (size_t)(end - start));
         Append_Value(out->series, &piece);
-        k += dn;
-        start = k;
-    }
-    const uint8_t *p = Bytes_At(input->series, Value_Index_Clamped(input));
-    Set_String_Len(&piece, (const char *)p + start, (size_t)(n - start));
-    Append_Value(out->series, &piece);
-}
-
-static bool Split_Delimiter(const Value *rules, const uint8_t **delim, int32_t *dn) {
+        if (at < 0) return;
+        start = at + d->length;
+    }
+}
+
+// Reads the rules argument as a delimiter; false when it is none.
+static bool Split_Delimiter(const Value *rules, Delimiter *d) {
+    *d = {nullptr, 1, nullptr};
     if (rules->type == TYPE_CHAR) {
-        *delim = &rules->chr;
-        *dn = 1;
+        d->bytes = &rules->chr;
         return true;
     }
     if ((rules->type == TYPE_STRING || rules->type == TYPE_BINARY) && rules->series) {
-        *delim = Bytes_At(rules->series, Value_Index_Clamped(rules));
-        *dn = Value_Remaining(rules);
+        d->bytes = Bytes_At(rules->series, Value_Index_Clamped(rules));
+        d->length = Value_Remaining(rules);
+        return true;
+    }
+    if (rules->type == TYPE_BITSET && rules->series) {
+        d->set = rules->series;
         return true;
     }
     return false;
@@ -645,10 +674,9 @@
     Set_Logic(out, false);
     if ((input->type != TYPE_STRING && input->type != TYPE_BINARY && input->type != TYPE_BLOCK) || !input->series)
         return;
-    const uint8_t *delim;
-    int32_t dn;
-    if (all && Split_Delimiter(rules, &delim, &dn)) {
-        if (input->type != TYPE_BLOCK) Split_Input(out, input, delim, dn);
+    Delimiter delim;
+    if (all && Split_Delimiter(rules, &delim)) {
+        if (input->type != TYPE_BLOCK) Split_Input(out, input, &delim);
         return;
     }
     if (rules->type != TYPE_BLOCK || !rules->series) return;
